Make repeated pickups cheaper to replay in the stand-in capture worker. A scenario can ask for 100000 repeats of one pickup, and only the sequence number differs between the lines. Even so, the worker copies the whole event and the run id again for every repeat and builds each line in a fresh string. Other timeline events and replies are also copied just to be written. The worker exists to put load on the program that reads it, so its own overhead should be small. The output must stay the same byte for byte, with the same sequence numbers and order.

The expensive case is a pickup action with a large Repeat. The scenario format gives 100000 as an example, so this is an intended use. Today each repeat goes through Emit(*pickup). Emit takes a CaptureEvent by value, so the PickupEvent is copied together with its Entries vector. Emit then builds a CaptureEnvelope with a copy of run_->Id, and Write declares a new std::string for the line. After that, continue goes back to the top of the loop for the next repeat.

Between two repeats of one action, only Sequence changes. The entries, the boundary, the run id and the protocol version are the same each time. The vector copy allocates whenever there is at least one entry, and the run id copy allocates if the id is too long for the small-string buffer. The line starts empty, so it probably reallocates several times as the JSON is appended. None of this work carries over to the next repeat.

I want to build the message once per action and assign only its Sequence inside a loop. EmitPickups does this: it moves action.Event into an envelope, keeps a reference to the Sequence string inside it, and calls Write once per repeat. The reference stays valid because neither the variant nor the envelope is reassigned while the loop runs. Moving the event out is safe because the cursor advances once the action has been played, so nothing reads that event again.

Write is the other half. It becomes a non-static member function that clears output_line_ and reuses it. In practice clear keeps the capacity, so after the first few lines the buffer is large enough for ordinary messages. The cost is that one unusually long line keeps its memory until the process ends, which is acceptable for this tool. The buffer needs no lock, because requests are answered and the timeline is played on the main thread, and the input thread only queues lines.

A faster alternative would be to serialise the line once and splice new digits into it. I decide against that. It would tie this file to the exact position and quoting of Sequence in the JSON, which belongs to WriteCaptureWorkerMessage. The worker is meant to speak the protocol through the shared writer, so a change to the format should reach it without a second place to update. Serialising each line again is the price of that, and I accept it.

Take a pickup with one entry, ItemId 7 and Quantity "1", with Repeat 3, in a run whose LastSequence is 0. The present code writes sequences "1", "2" and "3", and for them it makes three copies of the event, three copies of the run id and three line strings. The new code writes the same three lines with no copy of the event, one copy of the run id and one reused buffer. With Repeat 100000, the number of event copies falls from 100000 to none, and the number of run id copies falls from 100000 to one.

The loop has to keep the counting exactly as it is. At present the pickup is written first, and --action.Repeat > 0 then decides whether another follows. A do-while with the same expression gives one pickup for Repeat 1 and three for Repeat 3. It also behaves as today for Repeat 0, where the unsigned counter wraps, and I leave that case alone. Staying inside EmitPickups skips the outer loop's condition between repeats. That condition probably concerns the due time and the current run, and writing a pickup changes neither, so the repeats still follow one another without a gap.

The same needless copying happens for single messages. Emit(action.Event) copies a status, health, failure or stopped event that is never used again, so it can be moved. The stopped flag is computed before that call, so run_ is still reset only after the event has been written. Write(reply) and Write(*it) each copy a CaptureReply into the variant that Write takes, including any adapter list. Moving is safe there too, because reply is not read after its write and held_ is cleared right after its loop.

Reverse mode still has to answer the later request first. For requests "1" and "2", the present loop walks held_ from the back and writes the reply to "2", then the reply to "1". The new loop visits them in the same order and only moves each reply into its message. The first reply still waits in held_ until the second arrives.

A test should pin down the output, since that is what must not change. Two pickup actions in one run, with Repeat 3 and then Repeat 2, should give sequences "1" to "5" with the entries of each action intact on every line. A short event after a long pickup would show that the reused buffer keeps no leftover text. A Reverse scenario with two ListAdapters requests would confirm that moved replies still carry their full adapter lists. I would not assert a timing, because that depends on the machine.

@@ -155,16 +155,34 @@
     std::_Exit(code);  // The input thread may sit in a read: do not wait for it.
   }
 
-  static void Write(const CaptureWorkerMessage& message) {
-    std::string line;
-    WriteCaptureWorkerMessage(message, line);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  // Builds each line in the same buffer: clearing it keeps its capacity, so a long burst of lines
+  // soon stops allocating. Hand over a reply or an envelope by move, or it is copied into the
+  // message first.
+  void Write(const CaptureWorkerMessage& message) {
+    output_line_.clear();
+    WriteCaptureWorkerMessage(message, output_line_);
+    output_line_.push_back('\n');
+    std::fwrite(output_line_.data(), 1, output_line_.size(), stdout);
   }
 
   // Needs a current run, whose id goes into the envelope. Close the run only after its last event
   // is written.
   void Emit(CaptureEvent event) { Write(CaptureEnvelope{kProtocolVersion, run_->Id, std::move(event)}); }
+
+  // Writes all repeats of a pickup action at once: Repeat 3 writes three pickups with consecutive
+  // sequence numbers. No request is handled in between. Needs a current run, like Emit.
+  //
+  // Only the sequence number differs between the repeats, so one message serves them all and the
+  // entries and the run id are not copied for each. The event is moved out of the action, which
+  // must not be played again.
+  void EmitPickups(Action& action) {
+    CaptureWorkerMessage message = CaptureEnvelope{kProtocolVersion, run_->Id, std::move(action.Event)};
+    std::string& sequence = std::get<PickupEvent>(std::get<CaptureEnvelope>(message).Event).Sequence;
+    do {
+      sequence = std::to_string(++run_->LastSequence);
+      Write(message);
+    } while (--action.Repeat > 0);
+  }
 
   // Plays timeline actions in order until one is not yet due or still waits for a run or for
   // requests. A waiting action holds back all those behind it.
@@ -173,16 +191,12 @@
       Action& action = actions_[cursor_];
       switch (action.Kind) {
         case ActionKind::Event:
-          if (auto* pickup = std::get_if<PickupEvent>(&action.Event)) {
-            pickup->Sequence = std::to_string(++run_->LastSequence);
-            Emit(*pickup);
-            // Leaves the cursor and the due time alone, so the repeats follow at once: Repeat 3
-            // writes three pickups with consecutive sequence numbers. No request is handled in
-            // between.
-            if (--action.Repeat > 0) continue;
+          // Both branches move the event out: the cursor passes each action only once.
+          if (std::holds_alternative<PickupEvent>(action.Event)) {
+            EmitPickups(action);
           } else {
             const bool stopped = std::holds_alternative<StoppedEvent>(action.Event);
-            Emit(action.Event);
+            Emit(std::move(action.Event));
             if (stopped) run_.reset();
           }
           break;
@@ -282,10 +296,10 @@
       // The first reply waits here for the second: requests 1 and 2 are answered as 2, 1, and only
       // then do Ready or Stopped follow.
       if (held_.size() < 2) return;
-      for (auto it = held_.rbegin(); it != held_.rend(); ++it) Write(*it);
+      for (auto it = held_.rbegin(); it != held_.rend(); ++it) Write(std::move(*it));
       held_.clear();
     } else {
-      Write(reply);
+      Write(std::move(reply));
     }
     AfterReply(shutdown);
   }
@@ -320,6 +334,7 @@
   ReplyMode mode_ = ReplyMode::Normal;
   uint64_t requests_read_ = 0;
   std::vector<CaptureReply> held_;
+  std::string output_line_;  // Write's buffer, kept for its capacity; main thread only.
   std::vector<std::pair<std::string, CaptureResult>> answers_;  // fixed answers by operation name
   bool reads_input_ = true;
 };
